The generated picture settings lists are hard to read and check. The saturation and colour temperature ranges give a start, a step and an entry count, so a comment has to work out where each range ends. The four lists that begin with "OFF" each repeat the same opening arguments, although they differ only in their highest number and, for Nr2d, a closing "Auto". Make each range state its own end, and describe the "OFF" lists in one place. The texts, their order and their indexes must stay exactly as they are, because an entry's index is its meaning.

`counted` does two jobs today. It formats an evenly spaced run of numbers, and it optionally puts one fixed text before the run and another after it. Its signature therefore has six parameters, three of them plain integers in a row: `from`, `step` and `count`. A call such as `counted(nullptr, "%d%%", 60, 10, 15)` does not say where the list ends, and its leading `nullptr` says only that an unused feature is unused.

The comments show the cost. Saturation needs one to explain that 60 + 10 * 14 = 200, and ColorTemp needs one to explain that 2400 + 100 * 46 = 7000. The end of the range is what a maintainer knows and wants to check, while the count is derived from it and is easy to get wrong by one. If `counted` takes the last number instead, the calls become `counted("%d%%", 60, 200, 10)` and `counted("%dK", 2400, 7000, 100)`. Both comments can then go, because the arguments say the same thing.

The second awkwardness is the repeated `"OFF", "%d", 1, 1` in DrcLevels, Nr2d, Nr3d and HotPixel. These are all the same kind of list: a switched-off entry followed by levels counted from 1. I give that pattern its own helper, `levels`, which takes the highest level. It calls `counted` from 0 and replaces the first text with "OFF". That follows the rule that the DrcLevels comment states, namely that "OFF" takes index 0 and each number's index equals its value. The rule moves to the comment on `levels`, where it covers all four lists.

Nr2d is the exception, because "Auto" follows "7". I could append it inside the switch, but that needs a local vector and a braced block in a function where each of these cases is a single return. An optional `last` parameter on `levels` keeps the case to one line, and `counted` no longer has to handle any fixed text. The comment about "Auto" having index 8, the index that "8" has in Nr3d, stays, since it warns about something the arguments do not show.

I also considered writing these lists out through `fixed`, as the Flicker and Shutter lists are. That would suit HotPixel with its six entries, but 47 colour temperatures typed by hand would be worse than the present code. Another option is to keep the count and add named constants for the ends, but then two values would have to agree with each other. Passing the end directly leaves one value to maintain.

Saturation shows that the output is unchanged. The present loop runs `i` from 0 to 14 and formats 60 + 10 * i, which gives fifteen texts from "60%" to "200%". The new loop runs `n` from 60 to 200 in steps of 10 with an inclusive bound, which gives the same fifteen texts. For Nr2d, the present call produces "OFF", then "1" to "7", then "Auto", nine entries in all. The new call formats "0" to "7", overwrites "0" with "OFF" and appends "Auto", so the same nine entries keep the same indexes.

The inclusive bound is the detail to get right, because `n < to` would silently drop "200%", "7000K" and the top level of each "OFF" list. If a step did not divide the range evenly, the list would stop at the last number not above `to`; both ranges here divide evenly. A step of 0 would never end, whereas the count used to bound the loop, but every call passes a positive literal. `levels(0)` would give just "OFF", and a negative highest level would make `front()` invalid. Both helpers are local to this file, so I add no guard for arguments that no call passes.

`PictureItemTexts` keeps its signature, and the settings page goes on adding each returned text to its list in order. The introductory comment does have to change, since it says that `counted` works from a start, a step and a count. A test should pin the size, first text and last text of Saturation and ColorTemp: 15 entries from "60%" to "200%", and 47 from "2400K" to "7000K". It should also compare the four "OFF" lists in full, including "Auto" at index 8 of Nr2d and "8" at index 8 of Nr3d.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed texts for each picture settings list. Short or irregular lists are written out,
- * while evenly spaced ones are generated by `counted` from a start, a step and a count. Each call
- * returns a new vector, so the caller may change its copy. An entry's place in the list is its
- * index, so inserting or reordering texts shifts the index of those after it.
+ * while evenly spaced ones are generated by `counted` from a first number, a last number and a
+ * step, and those that start with "OFF" by `levels`. Each call returns a new vector, so the caller
+ * may change its copy. An entry's place in the list is its index, so inserting or reordering texts
+ * shifts the index of those after it.
  */
 #include "camera/PictureItems.h"
 
@@ -12,17 +13,22 @@
     return std::vector<CString>(texts.begin(), texts.end());
 }
 
-// `first`, then printf(format, from + step * i) for i = 0..count - 1, then `last`.
-std::vector<CString> counted(const char* first, const char* format, int from, int step, int count,
-                             const char* last = nullptr) {
+// printf(format, n) for n = from, from + step and so on, up to and including `to`.
+std::vector<CString> counted(const char* format, int from, int to, int step) {
     std::vector<CString> out;
-    if (first) out.emplace_back(first);
-    // A count of 0 leaves just the optional first and last texts.
-    for (int i = 0; i < count; ++i) {
+    for (int n = from; n <= to; n += step) {
         CString s;
-        s.Format(format, from + step * i);
+        s.Format(format, n);
         out.push_back(s);
     }
+    return out;
+}
+
+// "OFF", then the numbers 1 to `highest`, then the optional `last`. "OFF" takes index 0, so each
+// number's index equals its value.
+std::vector<CString> levels(int highest, const char* last = nullptr) {
+    std::vector<CString> out = counted("%d", 0, highest, 1);
+    out.front() = "OFF";
     if (last) out.emplace_back(last);
     return out;
 }
@@ -34,19 +40,15 @@
         case PictureItems::WbModes:
             return fixed({"Auto", "Manual", "OnePush", "VAR"});
         case PictureItems::Saturation:
-            // Fifteen entries: 60 + 10 * 14 = 200, so the list runs from "60%" to "200%".
-            return counted(nullptr, "%d%%", 60, 10, 15);
+            return counted("%d%%", 60, 200, 10);
         case PictureItems::AwbSensitivity:
             return fixed({"Low", "Middle", "High"});
         case PictureItems::ColorTemp:
-            // Forty-seven entries: 2400 + 100 * 46 = 7000, so the list runs from "2400K" to
-            // "7000K".
-            return counted(nullptr, "%dK", 2400, 100, 47);
+            return counted("%dK", 2400, 7000, 100);
         case PictureItems::Gamma:
             return fixed({"Default", "0.45", "0.50", "0.55", "0.63"});
         case PictureItems::DrcLevels:
-            // "OFF" takes index 0, so each number's index equals its value, up to "8" at index 8.
-            return counted("OFF", "%d", 1, 1, 8);
+            return levels(8);
         case PictureItems::ExposureModes:
             return fixed({"Auto", "Manual", "SAE", "AAE", "Bright"});
         case PictureItems::BrightModes:
@@ -63,11 +65,11 @@
                           "F2.8", "F2.4", "F2.0", "F1.8"});
         case PictureItems::Nr2d:
             // "Auto" follows "7" and so has index 8, the index that "8" has in the Nr3d list.
-            return counted("OFF", "%d", 1, 1, 7, "Auto");
+            return levels(7, "Auto");
         case PictureItems::Nr3d:
-            return counted("OFF", "%d", 1, 1, 8);
+            return levels(8);
         case PictureItems::HotPixel:
-            return counted("OFF", "%d", 1, 1, 5);
+            return levels(5);
         case PictureItems::Styles:
             return fixed({"Default", "Normal", "Clarity", "Bright", "Soft"});
     }
